The image tests exercise CRomkitFile only through file names. Its entry points for a header or an image already in memory, for a file that is already open, and for encoding a sector separately from writing it have no tests here, although updates rely on the in-memory ones. If they drifted from the path-based functions, these tests would not notice. Please hold them to the same results as their path-based counterparts. Also cover chunks encoded out of order, writing that starts behind existing content, and the errno left when an open file refuses the write.

The checks I start from pass a path. GetDate gets sPath.c_str(), and the failure cases call CompressFile with names made by m_dir.Path. CRomkitFile also declares a second set of entry points that take no path: IsHeaderCompatible, GetHeaderDate and UncompressData for bytes in memory, and CompressToFile, WriteSector, EncodeSector and WriteChunk for the writing side. RomkitFile.h says that an update checks and decompresses the bytes it has already taken, so the in-memory functions matter as much as the ones that open a file.

The header describes the in-memory functions as the same operations on an image that is already read. That is a promise of equal results, and a test can state it directly. Whether the path-based functions call the in-memory ones internally is probable but would have to be checked, and I do not want the tests to depend on it. If the two ever become separate implementations, the tests should show any difference.

For the header queries, the case table already holds the expected answers, so I reuse c.nCompatible, c.nDate and c.sDate instead of writing a second table. The one obstacle is a case whose file is shorter than a header. No ROM_HEADER can be copied from it, so the in-memory checks run only when c.file.size() is at least sizeof(ROM_HEADER), which is 72. A separate test would have to skip those rows, and a permanent skip in the output tells nobody anything useful.

A concrete row makes this clearer. Suppose the revision text is "05/15/2000 release 3". The present lines expect GetDate to return 1 and leave "05/15/2000" in sDate. The new lines copy the first 72 bytes into a ROM_HEADER and expect GetHeaderDate to return 1 with the same ten characters. I start that string empty rather than with "stale", because the interface does not say that GetHeaderDate clears the old text when it fails, and I should not invent that requirement.

For UncompressData I also reuse the existing cases. The interesting difference from a file is the end: a file ends by itself, while a block of memory has only nLength to mark where the image stops. So I place an intact chunk with the data "behind" directly after the image and pass c.file.size() as the length. This also keeps the pointer valid for an empty image, where the data pointer of an empty vector may be null.

Take an image of one stored chunk holding "hello". It is 72 plus 5 bytes, so 77 bytes are announced, while the vector holds another 78 bytes after them. A correct reader places 5 bytes. A reader that ignored nLength would go on and place 11 bytes if the capacity allows it, and the check on ulSize against c.placed.size() would fail.

The output buffer follows the neighbouring test: 64 guard bytes of 0xA5 lie behind c.ulCapacity. I check the size fatally first, then the placed bytes, then the guard bytes. I leave the bytes between the reported size and the capacity unchecked, because a failed chunk may leave something there. I considered moving these checks into a shared helper, but that would rearrange a working test to save only a few lines, so I leave that test alone.

On the writing side, EncodeSector and WriteChunk exist so that chunks can be made on several threads and written in order. The property worth pinning down is that the order of encoding does not matter. I encode from the last sector to the first, write from the first to the last, and compare the file with what CompressFile writes for the same image and template. Real threads would add scheduling to the test without making a failure easier to read, and the reverse order is deterministic.

Each header in that test begins as a copy of the template made by FillTemplate. EncodeSector has to set the checksum, method and length, and the rest has to stay as it was copied, otherwise the two files differ. For a sector of 1001 bytes, the stored buffer gets 2003 bytes of room, as the interface demands, and is then cut to ulStored. I assert that ulStored is at most the sector length, because a sector that does not shrink is stored unchanged.

I set ulStored to the size of the buffer before the call. The interface describes it as a result, but a sensible initial value costs nothing. For the return values of EncodeSector and WriteChunk I only require that they are not 0, since 0 for failure is all that is stated for them. With no sectors, both loops do nothing and the two files must both be empty.

CompressToFile differs from CompressFile in one visible way: it writes from the current offset of the file it is given. I therefore put the 4 bytes "lead" into a file, move to its end, and call CompressToFile there. Then I call WriteSector once for each of the two sectors. The file must be "lead" followed by CompressFile's output twice. That catches a function that rewinds or truncates the file, and a WriteSector that makes a different chunk from CompressFile.

The failure path needs its own check, because the caller of CompressToFile supplied the descriptor and has only errno to learn the reason for a 0. The existing failure cases check CompressFile's return value and do not look at errno. I reopen the file left by the failed call with long sectors as read-only and try to write one 4096-byte sector to it. Writing to a read-only descriptor gives EBADF on any account, including root, whereas a test based on file permissions would not fail for root.

I clear errno before that call so that an old value cannot satisfy the check. The sector itself is valid, so the read-only descriptor is the only cause of failure. I do not add errno checks to the calls with a bad path or a short buffer, because the interface promises errno for the open-file functions and says nothing about it for CompressFile.

The new calls need open and the O_ flags from fcntl.h, lseek and close from unistd.h, and errno from cerrno, so I include these three headers explicitly instead of relying on what other headers pull in. No existing expectation changes. The new tests close their descriptors before reading the files back, and the files lie in the fixture's temporary directory, which is removed with everything it holds.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -156,6 +159,17 @@
     CStr sDate("stale");
     EXPECT_EQ(romkit.GetDate(sPath.c_str(), sDate), c.nDate);
     EXPECT_STREQ(static_cast<const char*>(sDate), c.sDate.c_str());
+
+    // A header already in memory must give the same answers; a shorter file holds none to ask.
+    if (c.file.size() >= sizeof(ROM_HEADER))
+    {
+        ROM_HEADER header;
+        std::memcpy(&header, c.file.data(), sizeof(header));
+        EXPECT_EQ(CRomkitFile::IsHeaderCompatible(header, c.sFamily.c_str()), c.nCompatible);
+        CStr sHeaderDate;
+        EXPECT_EQ(CRomkitFile::GetHeaderDate(header, sHeaderDate), c.nDate);
+        EXPECT_STREQ(static_cast<const char*>(sHeaderDate), c.sDate.c_str());
+    }
 }
 
 // The case table is built while the tests are being registered, before any of them runs, so it can
@@ -323,6 +337,25 @@
         ASSERT_EQ(buffer[i], chGuard) << "byte " << i << " written past the capacity";
 }
 
+// The same images from memory. An intact chunk lies directly behind each image, so a reader that
+// went past the length it was given would find more to place.
+TEST_P(UncompressFileTest, ImageInMemoryGivesTheSameBytes)
+{
+    const UNCOMPRESS_CASE& c = GetParam();
+    BYTES memory = Concat({c.file, EncodeChunk(Chunk(TextBytes("behind")))});
+
+    const unsigned char chGuard = 0xA5;
+    BYTES buffer(c.ulCapacity + 64, chGuard);
+    unsigned long ulSize = c.ulCapacity;
+    CRomkitFile romkit;
+    EXPECT_EQ(romkit.UncompressData(memory.data(), c.file.size(),
+                                    reinterpret_cast<char*>(buffer.data()), ulSize),
+              c.nResult);
+    ASSERT_EQ(ulSize, c.placed.size());
+    EXPECT_TRUE(std::equal(c.placed.begin(), c.placed.end(), buffer.begin()));
+    EXPECT_EQ(BYTES(buffer.begin() + c.ulCapacity, buffer.end()), BYTES(64, chGuard));
+}
+
 INSTANTIATE_TEST_SUITE_P(RomkitFile, UncompressFileTest, ::testing::ValuesIn(UncompressCases()),
                          [](const auto& info) { return info.param.sName; });
 
@@ -556,6 +589,47 @@
     EXPECT_EQ(out, image);
 }
 
+// Chunks may be encoded in any order as long as they are written in theirs: encoding the last
+// sector first must still give CompressFile's file.
+TEST_P(CompressRoundTripTest, EncodedInReverseGivesTheSameFile)
+{
+    const ROUND_TRIP_CASE& c = GetParam();
+    BYTES image = MixedImage(c.ulNumSectors, c.ulSectorSize);
+    char* pImage = reinterpret_cast<char*>(image.data());
+    CRomkitFile writer;
+    FillTemplate(writer, c.ulNumSectors, c.ulSectorSize);
+    std::vector<ROM_HEADER> headers(c.ulNumSectors, writer.m_header);
+    std::vector<BYTES> stored(c.ulNumSectors);
+    for (unsigned long i = c.ulNumSectors; i-- > 0;)
+    {
+        // The room EncodeSector asks for; what it keeps is never longer than the sector.
+        stored[i].resize(2 * c.ulSectorSize + 1);
+        unsigned long ulStored = stored[i].size();
+        ASSERT_NE(CRomkitFile::EncodeSector(pImage + i * c.ulSectorSize, c.ulSectorSize,
+                                            reinterpret_cast<char*>(stored[i].data()), ulStored,
+                                            headers[i], CZipFile::PARSE_SMALLEST),
+                  0);
+        ASSERT_LE(ulStored, c.ulSectorSize);
+        stored[i].resize(ulStored);
+    }
+
+    std::string sSteps = m_dir.Path("steps");
+    int nFile = open(sSteps.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(nFile, 0);
+    for (unsigned long i = 0; i < c.ulNumSectors; i++)
+        EXPECT_NE(CRomkitFile::WriteChunk(nFile, headers[i],
+                                          reinterpret_cast<const char*>(stored[i].data()),
+                                          stored[i].size()),
+                  0);
+    ASSERT_EQ(close(nFile), 0);
+
+    std::string sWhole = m_dir.Path("whole");
+    ASSERT_EQ(writer.CompressFile(sWhole.c_str(), pImage, image.size(), c.ulNumSectors,
+                                  c.ulSectorSize),
+              1);
+    EXPECT_EQ(ReadBytes(sSteps), ReadBytes(sWhole));
+}
+
 // At 102400 bytes the noise sector has to be stored in full and reaches the largest stored size
 // the reader accepts. The length of 1001 is no power of two, and the last case must succeed with
 // nothing to write.
@@ -632,6 +706,32 @@
     EXPECT_EQ(ReadBytes(sPath), ReadBytes(sNew));
 }
 
+// An open file is written from where it stands, so what lies before that place must survive, and
+// single sectors must continue behind the chunks written so far.
+TEST_F(CompressFileTest, OpenFileIsWrittenFromItsOffset)
+{
+    BYTES image = MixedImage(2, 4096);
+    char* pImage = reinterpret_cast<char*>(image.data());
+    CRomkitFile romkit;
+    FillTemplate(romkit, 2, 4096);
+    std::string sWhole = m_dir.Path("whole");
+    ASSERT_EQ(romkit.CompressFile(sWhole.c_str(), pImage, image.size(), 2, 4096), 1);
+
+    const BYTES lead = TextBytes("lead");
+    std::string sPath = m_dir.Path("image");
+    WriteBytes(sPath, lead);
+    int nFile = open(sPath.c_str(), O_WRONLY);
+    ASSERT_GE(nFile, 0);
+    EXPECT_EQ(lseek(nFile, 0, SEEK_END), 4);
+    EXPECT_EQ(romkit.CompressToFile(nFile, pImage, image.size(), 2, 4096), 1);
+    EXPECT_EQ(romkit.WriteSector(nFile, pImage, 4096), 1);
+    EXPECT_EQ(romkit.WriteSector(nFile, pImage + 4096, 4096), 1);
+    ASSERT_EQ(close(nFile), 0);
+
+    const BYTES whole = ReadBytes(sWhole);
+    EXPECT_EQ(ReadBytes(sPath), Concat({lead, whole, whole}));
+}
+
 TEST_F(CompressFileTest, FailuresLeaveThePartlyWrittenFile)
 {
     // Large enough for three real sectors of 102401 bytes, so the first call fails for the sector
@@ -655,6 +755,14 @@
     // A buffer shorter than the sectors named.
     EXPECT_EQ(romkit.CompressFile(m_dir.Path("short").c_str(), pImage, 4095, 1, 4096), 0);
 
+    // An open file that takes no writes: errno is what tells the caller why.
+    int nFile = open(sPath.c_str(), O_RDONLY);
+    ASSERT_GE(nFile, 0);
+    errno = 0;
+    EXPECT_EQ(romkit.CompressToFile(nFile, pImage, 4096, 1, 4096), 0);
+    EXPECT_EQ(errno, EBADF);
+    close(nFile);
+
     // A device that takes no data: the first write falls short.
     if (access("/dev/full", W_OK) == 0)
     {
